The logging tests can only model a system log that turns one message type off for every log at once. The real setting is asked per log, and there is a separate one for signposts, which the tests never set or query. A logger that asked about the wrong log would therefore go unnoticed. Let the test sink turn a type or signposts off, either everywhere or for one category. Cover that other categories are unaffected, that the global filter cannot bring a switched-off type back, and that intervals are still written while signposts are off.

RecordingSink plays the part of the system log in these tests. Its isEnabled receives an OSLog and a LogType, but the OSLog parameter is unnamed and unused, and the result is just type != disabledType. The only setting a test can therefore express is that one type is off for every log. That is narrower than the interface it implements, where the question is whether records of a type are kept for a particular log.

The consequence is a blind spot in what the tests can detect. Suppose Log::isEnabled handed the sink a wrong or empty OSLog, for instance the points-of-interest one. The fake gives the same answer whatever it is handed, so the check that fault is off would still pass. The record written afterwards carries a category, but that says nothing about which log the earlier question named.

Signposts have a second gap. LogSink also declares a virtual signpostsEnabled, and Log has a method of the same name, yet RecordingSink does not override it. A test using this sink gets whatever the base class answers and has no way to make that answer false. The header promises that beginning an interval consults neither the filter nor signpostsEnabled(), and the second half of that promise cannot be exercised without such a switch.

So I want the fake to have two switches and one scope. disabledType keeps its name and its default value of 0x7F, which is none of the five known types. A new flag, signpostsDisabled, turns signposts off. An optional switchedCategory limits both switches to the logs of one category, and while it is empty they apply to every log. With the defaults, isEnabled answers as it does now for every known type, and signpostsEnabled answers true.

A small member, isSwitched, decides whether the switches reach a given OSLog, and both overrides use it. I considered a map from category and type to a boolean, but a test would then have to fill in a table to say something simple. I also considered a callback per test, but that moves the decision out of the sink and makes each test harder to read. One optional category is enough to distinguish the right log from a wrong one.

An alternative is to record every OSLog the sink is asked about and compare that list. I prefer not to do so, because it would pin how often the logger asks, which is an implementation detail. A direct isEnabled call and a log call may well ask a different number of times. Answering differently per category checks the outcome that matters and leaves the number of questions free.

The existing test with the filter at error is the natural first place to use the scope. Today it sets disabledType to fault, sees isEnabled(LogType::fault) return false, and finds the record count still at 2. If the test then sets switchedCategory to "UI", the log in category "Export" is outside the switch, so isEnabled(LogType::fault) has to return true again. A further fault call with the argument 5 gives the messages "error 3", "fault four" and "fault 5". A default call with the argument 6 stays dropped, because the filter still rejects it.

As a concrete comparison, take disabledType set to error and two logs, Export and UI. Under the present isEnabled, the expression error != error is false for both logs, so both lose their errors. With switchedCategory set to "Export", isSwitched is true for Export and false for UI. Export is then refused, while UI gets true from the second operand and keeps its error.

I want the category case to run over all five types, not only fault. For each type in turn, that type is off for Export. Export must then report exactly the other four as enabled, and UI must report all five. Each turn also logs one message of the switched-off type through each log, so at the end there should be five records, all from UI and in the order of kAllTypes. That covers both the question and the write that depends on it.

The global filter deserves its own case, because it is the loudest setting a user has. With the filter text "all" and a log whose own filter is mute, the effective filter is all. The header describes Log::isEnabled as the rank test followed by the system log's own settings, so the sink must still be able to refuse. With error off for Export, the Export error is dropped, the Export fault is written, and the UI error is written. The expected messages are "export fault" followed by "ui error".

For signposts I first check Log::signpostsEnabled in three states: both logs on, both off, and only Export off. While both are off I also check that every message type stays enabled on Export, since the two settings are separate questions to the sink. I use LogFilter::all there on purpose. Whether a muted log should report its signposts as enabled is not something I can settle from the header, so the test takes no position on it.

The interval case then starts with signposts off and asserts that the log reports them as off, so the rest of the test cannot pass vacuously. One interval is ended explicitly and a second is only released. Four records must arrive as begin, end, begin, end, with each pair sharing a spid. I compare the message text for the explicitly ended interval only, where a format is given, and expect "frames 30" and "done ok". I leave events out of this case, because the header makes that promise for intervals specifically.

A messages() helper in the fixture returns the text of the records in order. Comparing a whole vector of strings checks count, order and content at once, and a failure prints both lists. It reads the same vector as records() and takes no lock, which is fine here because these tests write from a single thread.

The rest is upkeep. The comment above RecordingSink says that isEnabled reports false only for disabledType, which stops being the whole story, so it has to describe both switches and the scope. The opening comment of the file should mention the sink's switches as well. The sink now holds an optional string itself, so I include optional and string directly. Only the test code changes, and no existing check is relaxed.

@@ -4,13 +4,16 @@
  * formatting, signposts, and the one-line text form of a record. Each fixture test installs a
  * RecordingSink with setLogSink in SetUp and restores the previous sink in TearDown, so records()
  * holds only what that test wrote. Subsystems are built from a fixed environment map rather than
- * the process environment, so the global filter comes only from the helper's argument.
+ * the process environment, so the global filter comes only from the helper's argument. The sink's
+ * own switches, for one type and for signposts, are tested for every log and for one category.
  */
 #include "MovaraKit/Support/Logging.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// This sink captures every record it is given. Its isEnabled stands in for the system log's
-// per-type switch and reports false only for disabledType, which a test can change to turn one
-// type off.
+// This sink captures every record it is given. Its isEnabled and signpostsEnabled stand in for
+// the system log's own settings. A test sets disabledType to turn one type off, and
+// signpostsDisabled to turn signposts off. Both switches apply to every log unless
+// switchedCategory limits them to the logs of one category.
 class RecordingSink : public LogSink {
 public:
-    bool isEnabled(const OSLog&, LogType type) const override { return type != disabledType; }
+    bool isEnabled(const OSLog& log, LogType type) const override
+    {
+        return type != disabledType || !isSwitched(log);
+    }
+    bool signpostsEnabled(const OSLog& log) const override { return !signpostsDisabled || !isSwitched(log); }
     void write(const LogRecord& record) override
     {
         // The mutex guards the vector, so writers on different threads cannot interleave their
@@ -32,7 +40,12 @@
         records.push_back(record);
     }
 
+    // Whether the switches below apply to `log`.
+    bool isSwitched(const OSLog& log) const { return !switchedCategory || *switchedCategory == log.category; }
+
     LogType disabledType = static_cast<LogType>(0x7F);
+    bool signpostsDisabled = false;
+    std::optional<std::string> switchedCategory;
     std::mutex mutex;
     std::vector<LogRecord> records;
 };
@@ -55,6 +68,15 @@
     }
 
     std::vector<LogRecord>& records() { return m_sink->records; }
+
+    // The formatted texts of the records so far, in the order they were written.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const LogRecord& r : m_sink->records)
+            texts.push_back(r.message);
+        return texts;
+    }
 
     std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
     std::shared_ptr<LogSink> m_previous;
@@ -158,6 +180,61 @@
     EXPECT_FALSE(log->isEnabled(LogType::fault));
     log->fault("dropped", MVR_DSO);
     EXPECT_EQ(2u, records().size());
+
+    // Once the switch is limited to another category, it no longer reaches this log. The filter
+    // still holds, so a type it rejects stays dropped.
+    m_sink->switchedCategory = "UI";
+    EXPECT_TRUE(log->isEnabled(LogType::fault));
+    EXPECT_FALSE(log->isEnabled(LogType::default_));
+    log->fault("fault %d", MVR_DSO, 5);
+    log->default_("default %d", MVR_DSO, 6);
+    EXPECT_EQ((std::vector<std::string>{"error 3", "fault four", "fault 5"}), messages());
+}
+
+// The system log is asked about the log that is being written to. A type switched off for one
+// category is dropped there and still written by another log of the same subsystem.
+TEST_F(Logging, SystemLogSwitchesATypeOffForOneCategory)
+{
+    auto sub = subsystem(std::nullopt);
+    auto exportLog = sub->makeLog("Export", LogFilter::all);
+    auto uiLog = sub->makeLog("UI", LogFilter::all);
+    m_sink->switchedCategory = "Export";
+    for (LogType off : kAllTypes) {
+        m_sink->disabledType = off;
+        for (LogType type : kAllTypes) {
+            EXPECT_EQ(type != off, exportLog->isEnabled(type)) << static_cast<int>(type);
+            EXPECT_TRUE(uiLog->isEnabled(type)) << static_cast<int>(type);
+        }
+        exportLog->log(off, "dropped", MVR_DSO);
+        uiLog->log(off, "kept", MVR_DSO);
+    }
+    // One record per type, all of them from the log that was not switched.
+    ASSERT_EQ(std::size(kAllTypes), records().size());
+    for (size_t i = 0; i < records().size(); ++i) {
+        EXPECT_EQ(kAllTypes[i], records()[i].type);
+        EXPECT_EQ("UI", records()[i].category);
+        EXPECT_EQ("kept", records()[i].message);
+    }
+}
+
+// The global filter replaces only the log's own filter. Even "all" does not bring back a type that
+// the system log has switched off.
+TEST_F(Logging, GlobalFilterDoesNotOverrideTheSystemLog)
+{
+    auto sub = subsystem("all");
+    auto exportLog = sub->makeLog("Export", LogFilter::mute);
+    auto uiLog = sub->makeLog("UI", LogFilter::mute);
+    m_sink->disabledType = LogType::error;
+    m_sink->switchedCategory = "Export";
+    EXPECT_EQ(LogFilter::all, exportLog->filter());
+    EXPECT_FALSE(exportLog->isEnabled(LogType::error));
+    EXPECT_TRUE(exportLog->isEnabled(LogType::fault));
+    EXPECT_TRUE(uiLog->isEnabled(LogType::error));
+
+    exportLog->error("dropped", MVR_DSO);
+    exportLog->fault("export %s", MVR_DSO, "fault");
+    uiLog->error("ui %s", MVR_DSO, "error");
+    EXPECT_EQ((std::vector<std::string>{"export fault", "ui error"}), messages());
 }
 
 // A call with more than twelve format arguments is dropped as a whole, so of the four calls only
@@ -217,6 +294,51 @@
     base.end(MVR_DSO);
     base.end(MVR_DSO, "%d", 1);
     EXPECT_EQ(4u, records().size());
+}
+
+// signpostsEnabled reports the system log's signpost setting for the log it is called on. That
+// setting is separate from the per-type one, so message types stay on when signposts are off.
+TEST_F(Logging, SignpostsEnabledAsksTheSystemLog)
+{
+    auto sub = subsystem(std::nullopt);
+    auto exportLog = sub->makeLog("Export", LogFilter::all);
+    auto uiLog = sub->makeLog("UI", LogFilter::all);
+    EXPECT_TRUE(exportLog->signpostsEnabled());
+    EXPECT_TRUE(uiLog->signpostsEnabled());
+
+    m_sink->signpostsDisabled = true;
+    EXPECT_FALSE(exportLog->signpostsEnabled());
+    EXPECT_FALSE(uiLog->signpostsEnabled());
+    for (LogType type : kAllTypes)
+        EXPECT_TRUE(exportLog->isEnabled(type)) << static_cast<int>(type);
+
+    m_sink->switchedCategory = "Export";
+    EXPECT_FALSE(exportLog->signpostsEnabled());
+    EXPECT_TRUE(uiLog->signpostsEnabled());
+}
+
+// beginSignpost does not consult signpostsEnabled, so an interval writes both its records while
+// signposts are switched off, whether it is ended explicitly or by release.
+TEST_F(Logging, IntervalsAreWrittenWhileSignpostsAreSwitchedOff)
+{
+    m_sink->signpostsDisabled = true;
+    auto log = subsystem(std::nullopt)->makeLog("Signposts", LogFilter::all);
+    ASSERT_FALSE(log->signpostsEnabled());
+    {
+        auto interval = log->beginSignpost("Encode", MVR_DSO, "frames %d", 30);
+        interval->end(MVR_DSO, "done %s", "ok");
+    }
+    {
+        auto released = log->beginSignpost("Decode", MVR_DSO);
+    }
+    ASSERT_EQ(4u, records().size());
+    for (size_t i = 0; i < records().size(); i += 2) {
+        EXPECT_EQ(SignpostType::begin, records()[i].signpostType);
+        EXPECT_EQ(SignpostType::end, records()[i + 1].signpostType);
+        EXPECT_EQ(records()[i].spid, records()[i + 1].spid);
+    }
+    EXPECT_EQ("frames 30", records()[0].message);
+    EXPECT_EQ("done ok", records()[1].message);
 }
 
 // Events and points of interest are written as event signposts with the exclusive identifier, even
